When the ladder test in the server replies tests fails, its output names neither the account that could not be set up nor the two entries that are out of order. Make those failures identify the accounts and scores involved and, for setup failures, include the server's log, so that a failed run can be diagnosed without repeating it.

The ladder test creates 55 accounts in a loop, and each pass has four assertions that can end the test: account creation, the mailed password, the login reply and its status. A failure there prints the source expression and the compared values, but the expression contains the variable name rather than its value. Nothing says which of the 55 passes failed. The ordering check at the end streams only i, so it reports a position without the names or scores that it compared.

For the setup loop I want a SCOPED_TRACE with the account name, because one statement then labels all four assertions. The other facts belong on the individual assertions. server.log() and outboxCount() both read what the server left behind, and a message streamed into an assertion is evaluated only on failure, whereas putting the log into the trace would read it on every pass. The outbox count matters for the missing password: it helps to tell a server that mailed nothing from one whose mails do not include this name. outboxCount() is already declared beside mailedPassword(), so no new helper is needed.

Take i = 19, which gives p119 and a score of 1190. If no login reply arrives, the present output says only that r is false. With the new messages it also gives the account p119, the score 1190 and the server log. For the ordering check, suppose p138 stands at index 2 and p118 at index 3, both with 1180. Today the added text is just 3. Afterwards it lists both indices with their names and scores, which shows at once that the tie was broken the wrong way.

The scores are uint16_t, so they stream as numbers without a cast. The conditions and expected values all stay as they are, so a passing run behaves as before. The ordering message does not need the server log, since the two entries already explain the failure. No separate test is needed for message text; forcing one of these assertions to fail locally is enough to check how it reads.

@@ -71,16 +71,22 @@
     // 55 accounts; scores set through logins. Ties are ordered by name.
     for (int i = 0; i < 55; ++i) {
         std::string name = "p" + std::to_string(100 + i);
+        // Names the account in every failure of this pass.
+        SCOPED_TRACE("account " + name);
         // 0 means the account was made. The password is then read from what the server mailed into
         // its data folder.
-        ASSERT_EQ(createAccount(host, name, name + "@example.org"), 0);
+        ASSERT_EQ(createAccount(host, name, name + "@example.org"), 0) << server.log();
         auto pw = mailedPassword(server.dataDir(), name);
-        ASSERT_TRUE(pw);
+        ASSERT_TRUE(pw) << "no password found; mails in the outbox: "
+                        << outboxCount(server.dataDir()) << "\n"
+                        << server.log();
         zrt::AccountStats s = zrt::newAccountStats(1, 1, 2024, 5, 18);
         s.score = static_cast<uint16_t>(1000 + (i % 20) * 10);
         auto r = login(host, name, s, *pw);
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, zrt::kLoginAccepted);
+        ASSERT_TRUE(r) << "no reply to the login with score " << s.score << "\n" << server.log();
+        ASSERT_EQ(r->status, zrt::kLoginAccepted)
+            << "login with score " << s.score << "\n"
+            << server.log();
     }
     auto entries = ladder(host);
     // Only 49 of the 55 accounts are returned, so the ladder is cut off at that count.
@@ -95,7 +101,8 @@
         const auto& b = entries[i];
         EXPECT_TRUE(a.stats.score > b.stats.score ||
                     (a.stats.score == b.stats.score && a.loginName < b.loginName))
-            << i;
+            << "ladder index " << i - 1 << ": " << a.loginName << " with score " << a.stats.score
+            << "\nladder index " << i << ": " << b.loginName << " with score " << b.stats.score;
     }
 }
 
